Some ownership checks in the token lock tests pass without proving anything. UnlockUKey returns a nonzero code even when the thread holds nothing, so expecting a nonzero result accepts a release that gave nothing back. The check that another thread is kept out also passes when the mutex cannot be opened at all. A broken lock could therefore go unnoticed. A successful release should be accepted only if a hold was really given back, and the lock should count as held only if another thread actually finds it taken. Failures should say what was found.

The tests ask two questions about the lock over and over: did this release give a hold back, and can another thread take the lock now? Both questions are currently asked in a form that accepts the wrong answer. The lock itself needs no change, because the fault is in how the tests interpret its results.

The first weak form is `EXPECT_NE(UnlockUKey(), 0)`, with its ASSERT variant. The lock's header says that `UnlockUKey` is nonzero in practice and returns ERROR_NOT_OWNER when nothing is held. That code is 288, which is `vel::kErrorNotOwner` here. A release by a thread that owns nothing therefore returns 288, which differs from 0, and the check passes. The comparison with 0 cannot detect the failure it is most likely meant to detect.

The second weak form is `EXPECT_FALSE(FreeForAnotherThread())`. The function starts with `free = false` and returns early from its thread when `OpenMutexW` yields null. Its comment states this openly: a missing mutex counts as not free. That is a safe default for a caller that expects true. For a caller that expects false, it turns "I could not find out" into "the lock is held". A wait that returns WAIT_FAILED ends up in the same false.

The two weaknesses reinforce each other in the test where another thread tries to release. Suppose that `LockUKey` returned 1 without creating the named mutex, and that `UnlockUKey` always returned 288. The other thread gets 288 as expected, `OpenMutexW` fails and makes `FreeForAnotherThread` false as expected, and the final release returns 288, which is not 0. All of these checks pass although there is no lock.

The abandoned-holder test has a similar hole. Suppose that `LockUKey` returned 1 there without taking ownership, and that the helper has already ended. `UnlockUKey` gives 288 and passes. The probing thread then gets WAIT_ABANDONED, which `FreeForAnotherThread` treats as free, so the last check passes too. The test would be satisfied by a take that never inherited anything.

The boolean is the root of the second problem, since it has room for only two of the three possible answers. I therefore separate the asking from the judging. `ProbeFromAnotherThread` does the open and the zero-length wait, and returns a `Probe` with the raw wait result and the error behind a failure. `waited` starts as WAIT_FAILED, so a mutex that cannot be opened stays distinct from a taken one, which gives WAIT_TIMEOUT.

Two functions judge the probe. `FreeForAnotherThread` keeps its name and its meaning, and succeeds when the wait granted ownership. The new `HeldAgainstAnotherThread` succeeds only on WAIT_TIMEOUT. Neither succeeds on WAIT_FAILED, so negating one no longer has to stand in for the other. For the missing mutex above, the old `EXPECT_FALSE` passes, whereas `EXPECT_TRUE(HeldAgainstAnotherThread())` fails and reports the error from `OpenMutexW`, normally 2 for a name that does not exist.

For releases I add `ReleaseOneHold`, which calls `UnlockUKey` once and rejects both 0 and `vel::kErrorNotOwner`. With a return value of 288 the present check passes and the new one fails, saying that the thread held nothing. With a return value of 1 both pass. I considered requiring exactly 1, but the header promises only a nonzero value, so a test that insists on 1 would demand more than the interface states.

All three checks return `testing::AssertionResult` instead of `bool`. A plain boolean would print only that the expression was false, and the reader would have to guess whether the lock was held, free or missing. An enum compared with `EXPECT_EQ` would also work, but it needs a printer to give readable messages. The assertion result is already part of the test library and fits directly into `EXPECT_TRUE` and `ASSERT_TRUE`.

An abandoned wait still counts as free, and the probing thread still has to release after it, because such a wait grants ownership like a normal one. The probe must also stay on a separate thread, since an owner could simply take its own mutex again. `GetLastError` is per thread, so the error has to be read inside the lambda, before any other call can overwrite it.

The positive checks become stronger as well. In the abandoned-holder test I ask, between the take and the release, whether another thread is kept out. With the faulty take described above, the probe gets WAIT_ABANDONED and the held check fails at once, followed by the release check. I do the same after the take that follows the helper's timed hold, because a return value of 1 from `LockUKey` is a claim that the tests should confirm independently.

In the nesting test the sequence stays as it is: one release leaves the lock held, the second frees it, and the third returns the not-owner code. The first two go through `ReleaseOneHold`, while the third keeps its exact comparison. I add one further attempt there, expecting `ReleaseOneHold` to refuse, which pins the new check against the real 288 rather than trusting it. In the test with the foreign release I also confirm at the end that one release is enough to free the lock.

The missing-mutex case needs pinning too, and the creator test is the natural place. It has just asserted that the mutex cannot be opened, so both `FreeForAnotherThread` and `HeldAgainstAnotherThread` must fail at that point. Asking is harmless there: the probe only opens a mutex and never creates one, so the following `LockUKey` is still the take that brings it into being.

No existing expectation becomes weaker. A return value of 0 is still rejected, every place that expected a free lock still does, and every place that expected a taken lock now demands proof of it. The new expectations rest on what the lock promises: ownership by one thread, nesting, and 288 when nothing is held. A correct lock should therefore satisfy them, and a failure would point at ownership that was claimed but not real.

@@ -18,24 +18,69 @@
 // stuck helper fails a test instead of hanging the run.
 constexpr DWORD kStartWaitMs = 20000;
 
-// The lock is free for a thread other than the caller's (which then lets go again).
-bool FreeForAnotherThread() {
-  // Stays false when the mutex cannot be opened, so a missing mutex counts as not free.
-  bool free = false;
+// What a thread other than the caller's finds when it asks for the lock without waiting.
+struct Probe {
+  // Stays WAIT_FAILED when the mutex cannot be opened, so a missing mutex counts neither as free
+  // nor as held.
+  DWORD waited = WAIT_FAILED;
+  // The Windows error behind WAIT_FAILED.
+  DWORD error = ERROR_SUCCESS;
+
+  // An abandoned wait grants ownership just as a normal one does, so it counts as free and has to
+  // be released too.
+  bool Took() const { return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED; }
+};
+
+// Asks once from another thread, which lets go again if it got the lock.
+Probe ProbeFromAnotherThread() {
+  Probe probe;
   // A Windows mutex belongs to a thread and its owner can take it again at once, so asking from
   // the calling thread would prove nothing.
-  std::thread other([&free] {
+  std::thread other([&probe] {
     HANDLE mutex = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, kMutexName);
-    if (mutex == nullptr) return;
-    const DWORD waited = WaitForSingleObject(mutex, 0);
-    // An abandoned wait grants ownership just as a normal one does, so it counts as free and has
-    // to be released too.
-    free = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
-    if (free) ReleaseMutex(mutex);
+    if (mutex == nullptr) {
+      probe.error = GetLastError();
+      return;
+    }
+    probe.waited = WaitForSingleObject(mutex, 0);
+    if (probe.waited == WAIT_FAILED) probe.error = GetLastError();
+    if (probe.Took()) ReleaseMutex(mutex);
     CloseHandle(mutex);
   });
   other.join();
-  return free;
+  return probe;
+}
+
+// The failure of either check below when the probe learned nothing about the lock.
+testing::AssertionResult CouldNotAsk(const Probe& probe) {
+  return testing::AssertionFailure() << "the mutex could not be asked, error " << probe.error;
+}
+
+// The lock is free for a thread other than the caller's.
+testing::AssertionResult FreeForAnotherThread() {
+  const Probe probe = ProbeFromAnotherThread();
+  if (probe.Took()) return testing::AssertionSuccess();
+  if (probe.waited == WAIT_TIMEOUT) return testing::AssertionFailure() << "the lock is held";
+  return CouldNotAsk(probe);
+}
+
+// The mutex exists and a thread other than the caller's is kept out of it. This is more than the
+// opposite of FreeForAnotherThread, which also fails when there is no mutex.
+testing::AssertionResult HeldAgainstAnotherThread() {
+  const Probe probe = ProbeFromAnotherThread();
+  if (probe.waited == WAIT_TIMEOUT) return testing::AssertionSuccess();
+  if (probe.Took()) return testing::AssertionFailure() << "another thread could take the lock";
+  return CouldNotAsk(probe);
+}
+
+// Gives back one hold of the calling thread. UnlockUKey also returns a nonzero code when nothing
+// is held, so a nonzero result alone does not prove a release.
+testing::AssertionResult ReleaseOneHold() {
+  const int result = UnlockUKey();
+  if (result == 0) return testing::AssertionFailure() << "UnlockUKey returned 0";
+  if (result == static_cast<int>(vel::kErrorNotOwner))
+    return testing::AssertionFailure() << "the calling thread held nothing to release";
+  return testing::AssertionSuccess();
 }
 
 // A run of win_lock_holder, with the events it signals and waits for.
@@ -117,7 +162,7 @@
 void CreateTheMutexHere() {
   // A failed ASSERT here leaves only this function; the calling test goes on.
   ASSERT_EQ(LockUKey(), 1);
-  ASSERT_NE(UnlockUKey(), 0);
+  ASSERT_TRUE(ReleaseOneHold());
 }
 
 TEST(TokenLock, ASecondProcessWaitsUntilTheHolderReleases) {
@@ -131,7 +176,9 @@
   EXPECT_TRUE(holder.HasReleased());
   // Released, not abandoned: the holder is still alive.
   EXPECT_TRUE(holder.IsRunning());
-  EXPECT_NE(UnlockUKey(), 0);
+  // The take really owns the mutex now; its return value alone would only claim so.
+  EXPECT_TRUE(HeldAgainstAnotherThread());
+  EXPECT_TRUE(ReleaseOneHold());
   EXPECT_EQ(holder.ExitCode(), 0u);
 }
 
@@ -157,20 +204,24 @@
   // mutex. LockUKey must report such an inherited mutex as an ordinary success.
   holder.Release();
   EXPECT_EQ(LockUKey(), 1);
-  EXPECT_NE(UnlockUKey(), 0);
+  // A mutex that was only left abandoned, not inherited, would let the other thread in here.
+  EXPECT_TRUE(HeldAgainstAnotherThread());
+  EXPECT_TRUE(ReleaseOneHold());
   EXPECT_TRUE(FreeForAnotherThread());
 }
 
 TEST(TokenLock, NestsPerThread) {
   ASSERT_EQ(LockUKey(), 1);
   ASSERT_EQ(LockUKey(), 1);
-  EXPECT_NE(UnlockUKey(), 0);
+  EXPECT_TRUE(ReleaseOneHold());
   // After two takes and one release the thread still owns the mutex; only the second release frees
   // it. A third has nothing to give back and returns the not-owner code.
-  EXPECT_FALSE(FreeForAnotherThread());
-  EXPECT_NE(UnlockUKey(), 0);
+  EXPECT_TRUE(HeldAgainstAnotherThread());
+  EXPECT_TRUE(ReleaseOneHold());
   EXPECT_TRUE(FreeForAnotherThread());
   EXPECT_EQ(UnlockUKey(), static_cast<int>(vel::kErrorNotOwner));
+  // That nonzero code must not pass for a release.
+  EXPECT_FALSE(ReleaseOneHold());
 }
 
 TEST(TokenLock, ReleaseWithoutAHoldFailsAndLeavesTheHolderAlone) {
@@ -179,8 +230,10 @@
   std::thread other([&result] { result = UnlockUKey(); });
   other.join();
   EXPECT_EQ(result, static_cast<int>(vel::kErrorNotOwner));
-  EXPECT_FALSE(FreeForAnotherThread());
-  EXPECT_NE(UnlockUKey(), 0);
+  EXPECT_TRUE(HeldAgainstAnotherThread());
+  // The one hold is still there to give back, and giving it back is enough.
+  EXPECT_TRUE(ReleaseOneHold());
+  EXPECT_TRUE(FreeForAnotherThread());
 }
 
 TEST(TokenLock, TheCreatorKeepsTheMutexAliveForItsUserSystemAndAdministrators) {
@@ -189,8 +242,11 @@
   // process.
   ASSERT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, kMutexName), nullptr)
       << "no other process may hold the token mutex while this test runs";
-  ASSERT_EQ(LockUKey(), 1);
-  ASSERT_NE(UnlockUKey(), 0);
+  // Without a mutex there is no answer, so neither check may pass. Asking does not create it.
+  EXPECT_FALSE(FreeForAnotherThread());
+  EXPECT_FALSE(HeldAgainstAnotherThread());
+  ASSERT_EQ(LockUKey(), 1);
+  ASSERT_TRUE(ReleaseOneHold());
   // Opening succeeds after the unlock only because the creator's handle is still there.
   // READ_CONTROL is the right needed to read the DACL.
   HANDLE mutex = OpenMutexW(READ_CONTROL | SYNCHRONIZE, FALSE, kMutexName);
